When a command on a connected channel times out for good, the memo line only says that a time-out happened. The operator cannot tell from it which step was running or how far it had got. The line should say both, where they are known, so that a stuck unit can be diagnosed. Result records should keep their present text.

A final time-out in `HandleTimeout` writes the fixed text 命令执行操作超时！ through `ChannelLog`, records the same text with `kResultTimeout` and calls `FinishChannel` with the failed flag. The running step is still in `ChannelState` and its progress is still in the channel's gauge, but neither reaches the memo. After `FinishChannel` the channel is marked finished with a red bar, so that information is probably gone from the window too. On a bench of ten channels, lines that differ only in time and channel number give the operator little to work with.

I build the memo line in a small helper that appends the step and the bar's percentage in square brackets after the existing text. The step comes from `OperationOfState`, which already names channel states such as "program" and "verify". For progress I prefer the gauge to `BlockDone` and `BlockTotal`, because it is what the operator was watching, and I have not checked that every command sets those two counters afresh. The suffix is only a name and a number, so it needs no new translatable sentence, and the translated text still leads the line. The string passed to `EndChannelRecord` stays as it is, because stored results should not vary with progress.

Some cases need care. A channel that is not connected was only being probed, so its line stays plain, as it does if the state has no name. When `TimedGauge` is set, the bar follows elapsed time rather than work done, so a percentage would mislead and only the step is given. A gauge maximum of zero must not be divided by. The line also has to be built before `FirmwareUpgradeTimedOut` runs, since that call may change the channel's state.

Take a connected channel in state `Program` with an untimed gauge at 12 of 32. Today its message is 命令执行操作超时！, and with the helper it becomes 命令执行操作超时！ [program 37%]. With `TimedGauge` set, the same channel gives 命令执行操作超时！ [program]. Tests should pin down both forms, the plain line for an unconnected channel, and the unchanged record text. Any check that compares the whole memo line of a connected channel would need a look, whereas one that searches for the message still matches.

@@ -20,6 +20,19 @@
 
 constexpr int16_t kRetryPeriod = 500;   // a retry gets the identification time-out again
 constexpr int kResearchDelayTicks = 50;  // 500 ms before the re-search after firmware upgrades
+
+// The memo line of a final time-out. On a connected channel it also names the step that ran and,
+// unless the bar only counts time, how far the bar had come.
+std::string TimeoutLine(const Bench& bench, int ch) {
+    const std::string text = bench.Tr("core/app", "命令执行操作超时！");
+    if (!bench.ct.Connected[ch]) return text;
+    std::string step = OperationOfState(bench.ct.ChannelState[ch]);
+    if (step.empty()) return text;
+    const Gauge& gauge = bench.gauges[ch];
+    if (!bench.ct.TimedGauge[ch] && gauge.maximum > 0)
+        step += " " + std::to_string(gauge.position * 100 / gauge.maximum) + "%";
+    return text + " [" + step + "]";
+}
 
 void WriteDownloadResultAndClose(Bench& bench) {
     // Written whole under a temporary name and renamed: a caller polling for the file never
@@ -53,9 +66,11 @@
         SendIdentifyProbe(bench, ch);
         return;
     }
+    // Built first, while the channel still holds the step and the bar of the command.
+    const std::string line = TimeoutLine(bench, ch);
     // An upgrade that ends here no longer holds up the re-search after the other upgrades.
     if (ct.ChannelState[ch] == state::StateFirmware) FirmwareUpgradeTimedOut(bench, ch);
-    ChannelLog(bench, bench.Tr("core/app", "命令执行操作超时！"), ch);
+    ChannelLog(bench, line, ch);
     EndChannelRecord(bench, ch, kResultTimeout, "命令执行操作超时！", false);
     FinishChannel(bench, true, ch);
 }
